The Command Tester tests spell out the same steps by hand over and over: filling the reply area and the entry field, selecting part of the reply area, typing a command and sending it with a semicolon, storing a macro and pushing its button. The wait for a reply is written out twice, with separate deadline variables. This buries what a test is about and lets the copies drift apart. The shared steps should be stated once and read the same wherever the tests use them. Every present check must stay, with its expected value, and failures must still point at the test's own line.

The tests work on two controls, the reply area `TesterTermField` and the entry field `TesterField`, and they reach both through `w->` with the full control name. A typical test sets a text in one, sets a text in the other, sets a selection start, sets a selection length, presses a key and then reads both texts back. These are small steps, but together they take more lines than the thing being tested.

The clearest duplication is in `RepliesFollowTheirCommandInBlackWithControlBytesInHex`. It computes a deadline five seconds ahead in `end`, runs `processEvents` in slices of 10 ms until the reply area shows `expected`, and then compares. A few lines further down the same loop appears again with `end2` and `shown`. Apart from the variable names the two loops are identical, so a change to the time limit or the slice has to be made twice, and mixing up `end` and `end2` would go unnoticed.

The selection pair is the next one. `SetSelStart` followed by `SetSelLength` occurs twice in `AnEchoReplacesTheSelection`, once in `TheReplyAreasCtrlKeys` and once in the loop of `TheReplyAreasContextualMenu`. A selection is one idea with two numbers, and one call such as `Select(4, 3)` says that directly.

I put the shared steps in the fixture, next to `Press`, because `Press` already does the same job for a key: it hides which widget receives it. `Fill` sets the reply area and then the entry field, `Select` sets start and then length, `SendTyped` puts a command into the entry field and presses the semicolon, and `PushMacro` stores a macro command and pushes the button with the same index. `Shown` and `Entry` read the two texts back.

For the wait I considered a helper that contains the `EXPECT_EQ` itself. I decided against it, because Google Test would then report the line inside the helper for both waits, and one would have to guess which of them failed. `ShownInTime` returns the text instead: the expected one as soon as it appears, or whatever the area holds after five seconds. The test compares that result, so the failure still carries the test's own line and prints the real text.

Another possibility is to turn more of the tests into case tables, as the contextual menu test already is. That suits a test whose cases start from the same state. `AnEchoReplacesTheSelection` does not fit: its second half replaces text in the result of the first half, and that chain is part of what it covers. Small helpers keep the sequence readable without changing its shape.

Take the first half of that test. The area holds "one two three", the selection starts at 4 with length 3, which is "two", and the command is "FA". Today four statements do the selecting, typing and key press, and the area must then read "one \nFA; three". With `Select(4, 3)` and `SendTyped("FA")` the same setters and the same key press run in the same order, so the expected text is still "one \nFA; three". The second half selects 3 characters from 0, pushes a macro holding "MD;" and still expects "MD; \nFA; three".

For the wait, the command "RVM" makes `expected` equal to "\nRVM;RVM04.52;". The present loop ends when the area shows that, and the comparison follows. `ShownInTime(expected)` runs the same loop with the same limit and hands the text to the comparison. If only "\nRVM;" ever arrived, both forms would give up after five seconds and report "\nRVM;" against the expected text. The colour checks come after the comparison in both forms, so they still look at the finished text.

One order does change, in the macro tests. `PushMacro` stores the command immediately before the push, whereas the tests now store it a few lines earlier, before they prepare the texts or the selection. `mCommandMacroCommandText` is a plain vector of strings in the window, so nothing should react to the moment of the assignment. In `NothingIsSentWhileAnotherOperationHoldsTheRadio` the assignment moves inside the block where `other` holds the link, which also makes no difference to whether the push is refused.

In `AMacroGoesOutWholeAndIsEchoedWithoutALineEnd` the present code sets only the selection start, to 6, right after setting the text "before". With `Select(6, 0)` the length is set to 0 as well. The test means an insertion point at the end of the six characters, and the contextual menu table already uses start 3 with length 0 for an empty selection. The echo must still give "beforeFA;MD;", and the range from 6 to 12 must still have the macro colour.

`SendTyped` must not be used everywhere a semicolon is pressed. In the busy test the entry field is filled once with "MD", the key is refused, and the last key press must send what is still in the field. Filling the field again there would hide a lost command, so both presses stay plain `Press` calls. The table test `ATypedCommandGoesOutAsTypedWithItsSendKey` also keeps `Press`, since its key varies from case to case.

I do not force `Fill` on tests that care about one control only. Where a test sets just the reply area, as before the contextual click, the direct `SetText` stays, because an extra empty string for the entry field would suggest that it matters. The same goes for the two macros stored at indexes 20 and 3: they are sent through `ProcessCommandMacro`, not through a button, so they remain simple assignments.

`PushMacro` takes its index as `size_t`, since it indexes two vectors. `ShownInTime` uses `QCoreApplication` and `std::chrono`, which the loops it replaces already use, so it brings in no new dependency. The only thing a reader of a failing run would notice is that Google Test prints `Shown()` or `Entry()` as the expression instead of the longer call on the control.

No new test is needed, because no behaviour of the program is touched and the existing checks cover the helpers as they run. What has to be verified is that each comparison survives with its old expected value: the texts of both controls, the bytes written, the clipboard, the colours and the notices. A helper that selected the wrong range or skipped the semicolon would probably fail at once in the echo test, whose expected strings depend on both.

@@ -46,6 +46,37 @@
 
     // Presses a key in the entry field, as the keyboard sends it.
     void Press(int key, const QString& text) { testutil::PlainKey(w->TesterField->widget(), key, text); }
+    // Puts `command` into the entry field and presses the semicolon that sends it.
+    void SendTyped(const std::string& command) {
+        w->TesterField->SetText(command);
+        Press(Qt::Key_Semicolon, ";");
+    }
+    // Stores `command` as macro `index` and pushes that macro's button.
+    void PushMacro(size_t index, const std::string& command) {
+        w->mCommandMacroCommandText[index] = command;
+        w->CommandMacroButton[index]->Push();
+    }
+    // Gives the reply area and the entry field these texts.
+    void Fill(const std::string& shown, const std::string& typed) {
+        w->TesterTermField->SetText(shown);
+        w->TesterField->SetText(typed);
+    }
+    // Selects `length` characters of the reply area from `start` on (0: only the cursor goes there).
+    void Select(int start, int length) {
+        w->TesterTermField->SetSelStart(start);
+        w->TesterTermField->SetSelLength(length);
+    }
+
+    // The texts of the reply area and of the entry field.
+    std::string Shown() const { return w->TesterTermField->Text(); }
+    std::string Entry() const { return w->TesterField->Text(); }
+    // The reply area's text as soon as it is `expected`, or what it is after five seconds.
+    std::string ShownInTime(const std::string& expected) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Shown() != expected && std::chrono::steady_clock::now() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return Shown();
+    }
 
     // The colour of the reply area's character at `position`.
     QColor ColourAt(int position) const {
@@ -80,70 +111,59 @@
         {"an empty field and Return sends nothing", "", Qt::Key_Return, "\r", "", "\n\n"},
     };
     for (const auto& c : cases) {
-        w->TesterTermField->SetText("");
-        w->TesterField->SetText(c.typed);
+        Fill("", c.typed);
         sim.ClearLogs();
         Press(c.key, c.keyText);
         EXPECT_EQ(Written(), c.wire) << c.what;
-        EXPECT_EQ(w->TesterTermField->Text(), c.echo) << c.what;
+        EXPECT_EQ(Shown(), c.echo) << c.what;
         EXPECT_TRUE(Coloured(0, Length(), kTyped)) << c.what;
-        EXPECT_EQ(w->TesterField->Text(), "") << c.what;  // the ";" never reaches the field
+        EXPECT_EQ(Entry(), "") << c.what;  // the ";" never reaches the field
     }
 }
 
 TEST_F(CommandTester, OtherKeysAreTypedIntoTheField) {
     Press(Qt::Key_F, "F");
     Press(Qt::Key_A, "A");
-    EXPECT_EQ(w->TesterField->Text(), "FA");
+    EXPECT_EQ(Entry(), "FA");
     EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(CommandTester, AMacroGoesOutWholeAndIsEchoedWithoutALineEnd) {
-    w->mCommandMacroCommandText[0] = "FA;MD;";
     w->mCommandMacroCommandText[20] = " ai1; ";
     w->mCommandMacroCommandText[3] = "";
-    w->TesterTermField->SetText("before");
-    w->TesterTermField->SetSelStart(6);
-    w->TesterField->SetText("typed");
-    w->CommandMacroButton[0]->Push();
+    Fill("before", "typed");
+    Select(6, 0);
+    PushMacro(0, "FA;MD;");
     EXPECT_EQ(Written(), "FA;MD;");
-    EXPECT_EQ(w->TesterTermField->Text(), "beforeFA;MD;");
+    EXPECT_EQ(Shown(), "beforeFA;MD;");
     EXPECT_TRUE(Coloured(6, 12, kMacro));
-    EXPECT_EQ(w->TesterField->Text(), "typed");
+    EXPECT_EQ(Entry(), "typed");
 
     // An additional macro, sent as stored (nothing trimmed); an empty one sends and shows nothing.
     sim.ClearLogs();
     w->ProcessCommandMacro(20);
     w->ProcessCommandMacro(3);
     EXPECT_EQ(Written(), " ai1; ");
-    EXPECT_EQ(w->TesterTermField->Text(), "beforeFA;MD; ai1; ");
+    EXPECT_EQ(Shown(), "beforeFA;MD; ai1; ");
 }
 
 TEST_F(CommandTester, AnEchoReplacesTheSelection) {
     w->TesterTermField->SetText("one two three");
-    w->TesterTermField->SetSelStart(4);
-    w->TesterTermField->SetSelLength(3);
-    w->TesterField->SetText("FA");
-    Press(Qt::Key_Semicolon, ";");
-    EXPECT_EQ(w->TesterTermField->Text(), "one \nFA; three");
-
-    w->mCommandMacroCommandText[1] = "MD;";
-    w->TesterTermField->SetSelStart(0);
-    w->TesterTermField->SetSelLength(3);
-    w->CommandMacroButton[1]->Push();
-    EXPECT_EQ(w->TesterTermField->Text(), "MD; \nFA; three");
+    Select(4, 3);
+    SendTyped("FA");
+    EXPECT_EQ(Shown(), "one \nFA; three");
+
+    Select(0, 3);
+    PushMacro(1, "MD;");
+    EXPECT_EQ(Shown(), "MD; \nFA; three");
 }
 
 TEST_F(CommandTester, RepliesFollowTheirCommandInBlackWithControlBytesInHex) {
-    w->TesterField->SetText("RVM");
-    Press(Qt::Key_Semicolon, ";");
+    SendTyped("RVM");
     ASSERT_TRUE(sim.WaitForCommand("RVM;", 5000));
     const std::string echo = "\nRVM;";
     const std::string expected = echo + "RVM04.52;";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (w->TesterTermField->Text() != expected && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(w->TesterTermField->Text(), expected);
+    EXPECT_EQ(ShownInTime(expected), expected);
     EXPECT_TRUE(Coloured(0, int(echo.size()), kTyped));
     EXPECT_TRUE(Coloured(int(echo.size()), Length(), kReply));
 
@@ -151,25 +171,20 @@
     w->TesterTermField->SetText("");
     sim.Send(std::string("A\x07") + char(0xC8) + "\r;");
     const std::string shown = "A\\x7\\xC8\\xD;";
-    const auto end2 = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (w->TesterTermField->Text() != shown && std::chrono::steady_clock::now() < end2)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(w->TesterTermField->Text(), shown);
+    EXPECT_EQ(ShownInTime(shown), shown);
 }
 
 TEST_F(CommandTester, NothingIsSentWhileAnotherOperationHoldsTheRadio) {
-    w->mCommandMacroCommandText[0] = "FA;";
-    w->TesterTermField->SetText("kept");
-    w->TesterField->SetText("MD");
+    Fill("kept", "MD");
     {
         RadioLink::Hold other;
         ASSERT_TRUE(other.Held());
         Press(Qt::Key_Semicolon, ";");
-        w->CommandMacroButton[0]->Push();
+        PushMacro(0, "FA;");
     }
     EXPECT_TRUE(Written().empty());
-    EXPECT_EQ(w->TesterTermField->Text(), "kept");
-    EXPECT_EQ(w->TesterField->Text(), "MD");  // the command stays for a later send
+    EXPECT_EQ(Shown(), "kept");
+    EXPECT_EQ(Entry(), "MD");  // the command stays for a later send
     ASSERT_EQ(report.notices.size(), 2u);
     EXPECT_EQ(report.notices[0], RadioLink::kBusyMessage);
 
@@ -183,15 +198,14 @@
     w->TesterTermField->SetText("hello world");
     w->TesterTermField->SetFocus();
     // Ctrl-X cuts once: the clipboard keeps the cut text after every handler has seen the key.
-    w->TesterTermField->SetSelStart(6);
-    w->TesterTermField->SetSelLength(5);
+    Select(6, 5);
     testutil::CtrlKey(area, Qt::Key_X);
-    EXPECT_EQ(w->TesterTermField->Text(), "hello ");
+    EXPECT_EQ(Shown(), "hello ");
     EXPECT_EQ(platform::ClipboardText(), "world");
     // Without a selection Ctrl-X and Ctrl-C leave the clipboard alone.
     testutil::CtrlKey(area, Qt::Key_X);
     testutil::CtrlKey(area, Qt::Key_C);
-    EXPECT_EQ(w->TesterTermField->Text(), "hello ");
+    EXPECT_EQ(Shown(), "hello ");
     EXPECT_EQ(platform::ClipboardText(), "world");
     // Ctrl-A selects the reply area's whole text, and only that.
     w->TesterField->SetText("typed");
@@ -218,24 +232,22 @@
     };
     for (const auto& c : cases) {
         w->TesterTermField->SetText("hello world");
-        w->TesterTermField->SetSelStart(c.selStart);
-        w->TesterTermField->SetSelLength(c.selLength);
+        Select(c.selStart, c.selLength);
         platform::SetClipboardText("before");
         const auto seen = testutil::ContextClick(w->TesterTermField, c.choose);
         ASSERT_TRUE(seen.shown) << c.what;
         EXPECT_EQ(seen.items, (std::vector<std::string>{"Copy", "Cut", "Delete"})) << c.what;
         EXPECT_EQ(seen.enabled, (std::vector<bool>{c.enabled, c.enabled, c.enabled})) << c.what;
-        EXPECT_EQ(w->TesterTermField->Text(), c.text) << c.what;
+        EXPECT_EQ(Shown(), c.text) << c.what;
         EXPECT_EQ(platform::ClipboardText(), c.clipboard) << c.what;
     }
 }
 
 TEST_F(CommandTester, ClearEmptiesTheReplyAreaOnly) {
-    w->TesterTermField->SetText("FA;FA00014074000;");
-    w->TesterField->SetText("MD");
+    Fill("FA;FA00014074000;", "MD");
     w->ClearTextButton->Push();
-    EXPECT_EQ(w->TesterTermField->Text(), "");
-    EXPECT_EQ(w->TesterField->Text(), "MD");
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Entry(), "MD");
     EXPECT_TRUE(Written().empty());
 }
 
